After a run is marked, the panel writes out the whole sum, but a pupil who got it wrong cannot see at which number the mental total went astray. Hovering over the written-out sum of a marked run should show the running total after each number, with subtracted numbers taken away. Outside the marked phase there should be no such tooltip, so it gives nothing away during a run.

Today `m_equation` gets `equationText()` when the phase is `Marked` and an empty string in any other phase. That text is probably the terms on one line followed by the final sum. It confirms the result, but flash arithmetic is done by keeping a running total, and a pupil who slipped has to work out the intermediate totals again to find the slip. The drill already has what is needed: `m_drill.terms()` holds the run's numbers, and `FlashTerm::signedValue()` gives each one with its sign.

I put the steps in a tooltip on the sum label and leave the visible text alone. A run can have up to 30 numbers, so a second visible block of that many lines would probably take its space from the card. Putting the partial totals into the equation itself would make the line harder to read and would change a text that other code or tests may rely on. The tooltip also belongs to the label, so it is available wherever the label is displayed.

The lines come from a free function beside `signedTerm`, because it needs only the list of terms and no panel state. It reuses `signedTerm` with `first` set to false, so the signs match the existing " + " and " − ". Take the terms 12, 35 and a subtracted 8. At present the marked label probably reads "12 + 35 − 8 = 39" and has no tooltip from these lines. With the change the label text is the same, and the tooltip has a heading followed by "第 1 口：12", "第 2 口：12 + 35 = 47" and "第 3 口：47 − 8 = 39". A pupil who answered 55 can see that 47 was right and that the 8 was added instead of taken away.

The first number needs its own case, since there is no earlier total to start from, so its line shows just the total. The drill never subtracts the first number, so no sign is lost there. The tooltip must follow the same condition as the text: if it were left in place when the next run starts, it would show totals for a sum that is no longer displayed, and on a replay it would reveal the answer. I therefore compute the `Marked` check once and use it for both calls, with an empty tooltip in the other phases. A tip that is already open when Enter starts the next run may stay up until Qt hides it, but a fresh run draws its own numbers, so I accept that.

A test should mark a run with a known seed and check that the tooltip of `Labflash` has one line per number after the heading, and that the last line ends with the drill's `sum()`. It should include a run with subtraction, so that the sign and the total are both covered. It should also check that the tooltip is empty during the count-in of the next run and while the answer is awaited, and that the label's text is what `equationText()` gives.

@@ -64,6 +64,24 @@
     if (first)
         return QString::number(term.value);
     return (term.subtracted ? QStringLiteral(" − ") : QStringLiteral(" + ")) + QString::number(term.value);
+}
+
+// The running total after each number, one line a number, so that a pupil can find the step that
+// went wrong: 12, 35 and a subtracted 8 give "12", "12 + 35 = 47" and "47 − 8 = 39".
+QString runningTotals(const QList<FlashTerm>& terms)
+{
+    QStringList lines = {QStringLiteral("逐口累计：")};
+    qint64 total = 0;
+    for (int i = 0; i < terms.size(); ++i) {
+        QString line = QStringLiteral("第 %1 口：").arg(i + 1);
+        // The first number has no total before it, so its line is the number alone.
+        if (i > 0)
+            line += QString::number(total) + signedTerm(terms[i], false) + QStringLiteral(" = ");
+        total += terms[i].signedValue();
+        line += QString::number(total);
+        lines.append(line);
+    }
+    return lines.join(u'\n');
 }
 
 // The skins draw spin boxes flat, and a flat spin box loses its arrows: the
@@ -608,7 +626,11 @@
     // marked.
     const bool stoppable = m_drill.running() || phase == FlashDrill::Phase::Answering;
     m_start->setText(stoppable ? kStop : kStart);
-    m_equation->setText(phase == FlashDrill::Phase::Marked ? equationText() : QString());
+    // The sum and its steps are there only once the run is marked; before that, and above all on a
+    // replay, they would give the answer away.
+    const bool marked = phase == FlashDrill::Phase::Marked;
+    m_equation->setText(marked ? equationText() : QString());
+    m_equation->setToolTip(marked ? runningTotals(m_drill.terms()) : QString());
     const FlashPlan& plan = m_drill.plan();
     const QString refusal = m_drill.refusal();
     const bool idle = phase == FlashDrill::Phase::Idle || phase == FlashDrill::Phase::Marked;
